The image inspection tests check less about changed bytes than they appear to. A byte-change case that gets the wrong number of differences ends the whole test, so the cases after it never run. CompareImage is tried only at hand-picked offsets, so a change it overlooks elsewhere in bank 1 or bank 2 could pass unnoticed. ReadBank2 meets a single stray byte at 0x100, which cannot reveal a wrong count or a wrong first offset among several. Make a failing case leave the others running, spread changes across both banks, and check several stray bytes in bank 2.

These tests guard the claim that a device image matches what was built, so a silent gap in them matters. CompareImage promises an empty result only when the compared banks are equal byte for byte, and ReadBank2 promises the number of foreign bytes and the offset of the first. I find three places where the present checks fall short of those promises.

The first is the case loop that XORs one byte with c.mask and compares the reported texts. It uses ASSERT_EQ on the two sizes before it indexes c.whats. A failed ASSERT_EQ returns from the test body, not just from the current iteration. Suppose a case expects only "baud code" and CompareImage reports that and one more difference. Today the sizes are 2 and 1, the test returns, and no later case runs, so one regression hides any others.

The assertion is fatal because the loop after it would otherwise read past the end of c.whats. Changing it to EXPECT_EQ alone would therefore be wrong. Instead I copy the reported texts into starts, cut each to the length of its expected beginning up to the shorter of the two sizes, and compare the two vectors whole. In the example, starts holds "baud code" and the uncut extra text, the vectors differ, the case fails, and the loop goes on. If fewer differences are reported than expected, the vectors differ in size and the case fails too. The check is as strict as before, and the message still prints the full texts.

The second gap is coverage of offsets. Chosen bytes are good for showing how a difference is named, but they cannot show that nothing in between is overlooked. I add a test that walks banks 1 and 2 of three fixture projects, XORs a byte with 0x5A, requires a non-empty result, and restores the byte. It asks only for some difference, because the exact text depends on what the byte means, and that is the business of the chosen cases. It gathers the unseen offsets and prints them once per bank, so a broken comparison does not produce thousands of separate failures.

Trying all 16384 offsets of both banks in three projects would mean 98304 comparisons, which is probably slow in a debug build. A step of 7 brings that down to 2341 offsets per bank. Because 7 shares no factor with 4 or 8, the walk reaches each position within a 4-byte entry and within an 8-byte pair, whereas a step of 8 would only ever touch the first byte of each pair. The walk is still a sample, so the chosen cases remain necessary.

The third gap is in the ReadBank2 test. It writes 0x12 at 0x100 and expects otherBytes to be 1 and firstOther to be 0x100. A reader that stopped counting after one byte, or that kept the last offset instead of the first, would pass. I keep that step as the first of five and then write the same value at kIdMapOffset, at kIdMapOffset + kIdMapHalf, at the last byte of the bank and at offset 0, checking after each write. After the second write the expectation is a count of 2 with firstOther still 0x100, so a reader that kept the last offset would give 0x2328 and fail. After the fifth write the count is 5 and firstOther is 0.

I have to be sure these expectations hold for both bank 2 layouts a build leaves. Bank2Contents counts bytes unlike the nearer of the blank bank and the unmarked map half. The value 0x12 is not 0xFF, and an unmarked map byte under the positive implementation is probably 0x00, so 0x12 is foreign in either layout. The two layouts should differ across the 256 bytes of a map half, so five stray bytes cannot change which one is nearer.

Both the trimming and the running minimum use std::min, so the file needs the algorithm header. Nothing outside the tests has to change, since these expectations follow from what CompareImage and ReadBank2 already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,9 +89,12 @@
         EXPECT_TRUE(CompareImage(expected, found).empty());
         (c.bank == 1 ? found.bank1 : *found.bank2)[c.offset] ^= c.mask;
         const std::vector<std::string> whats = Whats(CompareImage(expected, found));
-        ASSERT_EQ(whats.size(), c.whats.size()) << testing::PrintToString(whats);
-        for (std::size_t i = 0; i < whats.size(); ++i)
-            EXPECT_EQ(whats[i].substr(0, c.whats[i].size()), c.whats[i]);
+        // The texts, cut to the expected beginnings, are compared as a whole: a wrong number of
+        // differences fails this case, and the cases after it still run.
+        std::vector<std::string> starts = whats;
+        for (std::size_t i = 0; i < std::min(starts.size(), c.whats.size()); ++i)
+            starts[i] = starts[i].substr(0, c.whats[i].size());
+        EXPECT_EQ(starts, c.whats) << testing::PrintToString(whats);
     }
 }
 
@@ -149,6 +153,28 @@
     }
 }
 
+// Walks both banks for a changed byte that goes unseen, whatever the difference is called. The step
+// of 7 shares no factor with the 4-byte entries or the 8-byte pairs, so each position within them
+// is met.
+TEST(CompareImage, SeesChangesAcrossBothBanks) {
+    for (const char* project : {"can20a_positive0", "can20a_positive1", "can20b"}) {
+        const BankSet expected = Build(project, 0);
+        for (const int bank : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << project << " bank " << bank);
+            ImageFile found = AsFirmware(expected);
+            BankImage& changed = bank == 1 ? found.bank1 : *found.bank2;
+            std::vector<std::string> unseen;
+            for (std::size_t offset = 0; offset < changed.size(); offset += 7) {
+                changed[offset] ^= 0x5A;
+                if (CompareImage(expected, found).empty())
+                    unseen.push_back(HexText(static_cast<std::uint32_t>(offset), 4));
+                changed[offset] ^= 0x5A;
+            }
+            EXPECT_TRUE(unseen.empty()) << testing::PrintToString(unseen);
+        }
+    }
+}
+
 // Each case lists the faults expected, the identifiers marked in the map with no table entry
 // (mapOnly), and those with an entry but no mark (tableOnly). Both projects as built give none.
 TEST(ReadBank1, TellsWhatNoBuildWrites) {
@@ -228,13 +254,20 @@
         BankSet set = Build(c.project, c.device);
         const BankContents bank1 = ReadBank1(set.banks[0]);
         EXPECT_EQ(ReadBank2(set.banks[1], bank1).kind, c.kind);
-        // One byte that no build leaves turns any kind into Other, with the count of such bytes
-        // and the offset of the first.
-        set.banks[1][0x100] = 0x12;
-        const Bank2Contents other = ReadBank2(set.banks[1], bank1);
-        EXPECT_EQ(other.kind, Kind::Other);
-        EXPECT_EQ(other.otherBytes, 1u);
-        EXPECT_EQ(other.firstOther, 0x100u);
+        // One byte that no build leaves turns any kind into Other. Each further one raises the
+        // count, and the first is the lowest offset, not the one written first or last.
+        const std::size_t strays[] = {0x100, kIdMapOffset, kIdMapOffset + kIdMapHalf, kBankSize - 1, 0};
+        std::size_t count = 0, first = kBankSize;
+        for (const std::size_t offset : strays) {
+            SCOPED_TRACE("stray byte at " + HexText(static_cast<std::uint32_t>(offset), 4));
+            set.banks[1][offset] = 0x12;
+            ++count;
+            first = std::min(first, offset);
+            const Bank2Contents other = ReadBank2(set.banks[1], bank1);
+            EXPECT_EQ(other.kind, Kind::Other);
+            EXPECT_EQ(other.otherBytes, count);
+            EXPECT_EQ(other.firstOther, first);
+        }
     }
 }
 
